The component frame tests cover the data path of an entry in one combination of arguments per callback. Reading is checked with a cipher and the CRC update switched on, writing without a cipher, and the file that was written is never read back. A stream that fails part way is not covered, and the end event is never seen reporting a pass. Please cover plain reads with and without the CRC update, read errors, deciphering on either the read or the write side, the bytes that reach the disk, and a passing CRC verdict with and without an end handler. Existing checks must stay.

The read and write callbacks carry every byte of an extracted entry, and both take options: a cipher that may be null and, for `ReadBlock`, a flag that asks for the CRC update. The present `ReadBlock` test passes `&dec` and `true`, so it exercises one combination. The successful `WriteBlock` call at the end of the write test passes `nullptr` for the cipher. A mistake in any other combination would go unnoticed here.

The write side has a second gap. After the successful call the test compares the return value with 100 and `RunningCrc` with the CRC of `data`, and then ends. Both values could be right while the file holds something else, for example if the CRC were taken from the buffer and the wrong range were written. Reading the file back is the direct check. I close the output first and assert that the close succeeds, so the comparison does not depend on when the data reach the file.

The CRC verdict has a similar hole. With `OnEnd` set, the present lines run one mismatch, `CheckCrc(1, 2)`, and one equal pair after a cancel, `CheckCrc(7, 7)`. The expected list is `{false, false}`, so a `CheckCrc` that always handed `false` to the handler would satisfy it. The passing calls happen earlier, before any handler exists, and nothing checks that they stay silent.

To use enciphered input in more than one test I need the enciphering loop outside the `ReadBlock` test, where it now sits in a nested block. I move it into a helper that takes the plain text and the password. The detail worth keeping is the copy of the key state: `DecryptByte(0)` yields the bare key-stream byte but also advances the keys with the wrong plain byte, so it runs on a probe while the real state advances through `UpdateKeys`. The comment explaining this moves along with the loop.

I considered hard-coding a few enciphered bytes instead of sharing the loop. That would make the tests shorter, but a reader could not tell where the bytes come from, and a longer input would be impractical. A small helper for the CRC of a string is worthwhile for the same reason, because the `crc32` call with its casts would otherwise be repeated in each new check.

For plain reads I place four bytes before the text and seek past them, since entry data normally follow a header instead of starting at offset 0. With `RunningCrc` preset to 0x1234, a read of 4 bytes without the update must return "The " and leave 0x1234 in place. A preset other than 0 matters here, because a callback that reset the value to 0 would pass unnoticed if it started at 0. After the value is set to 0, a read of 5 bytes with the update must give "quick" and the CRC of those five bytes. The stream must then stand at 4 + 4 + 5, which is 13.

The declaration of `ReadBlock` says that a read error counts as 0, while a stream signals the error with -1. That conversion deserves a test, because a -1 passed on as a length would be damaging for both the cipher and the CRC. I need a stream that delivers some bytes and then fails. Deriving it from `TMemoryStream` and returning -1 wherever the base class returns no bytes keeps it to a few lines, and the position and size functions need no second implementation.

With the first 5 enciphered bytes in that stream, a request for 64 must return 5. This holds whether the callback makes a single read or keeps reading until it meets the failure, so the test does not fix that internal choice. The next request meets the error at once and must return 0, with `RunningCrc` still equal to the CRC of "The q".

Returning 0 is only half of the contract, because the key state must not move either. I check that by behaviour: the test puts the remaining 14 bytes into a sound stream and reads on with the same `dec`. If the failed call had advanced the keys, the rest of the text would come out wrong. The complete 19 characters and their CRC must match. I do not assert whether the failure is reported as an error, since the declaration says nothing about it.

For the write side I prefer a test of the whole path over an isolated `WriteBlock` call with a cipher. It copies an enciphered text through a 64-byte buffer twice, once deciphering in `ReadBlock` and once in `WriteBlock`. Both runs must leave the same plain text in the file and the same CRC. The read calls pass `false` for the CRC update, so `WriteBlock` alone maintains the value, and a read that updated it anyway would show up as a wrong final CRC.

The text consists of 200 numbered lines, 1890 bytes in total. The loop therefore handles 29 full buffers and a last one of 34 bytes, which makes the key stream and the CRC carry across many calls and includes a short final block. The lines end in CR LF, so any newline translation on output would also be caught. Numbered lines differ from each other, so a repeated or swapped block cannot look correct by accident.

The same test sets `FilesWritten` to 2 and expects 2 afterwards with no errors recorded. The declaration lowers that count only for a full disk or a short write, so a successful write has no reason to touch it. It ends by passing `RunningCrc` to `CheckCrc` and expecting the handler to receive a single `true`, which ties the value that the write callback builds to the verdict it exists for.

In the verdict test I add the missing pass beside the cancelled one and use the same pair. Before the cancel `CheckCrc(7, 7)` must return true, and after it the identical call must return false, so the cancel is the only difference between them. The expected list becomes `{false, true, false}`, and the comment that counts two entries has to say three. I also check that the two passing calls made before a handler exists leave `errors` empty.

I do not assert that `WriteBlock` deciphers the caller's buffer in place, although it probably does, because the file contents are what matter. I also leave out a missing output combined with a cipher, since whether the keys advance in that case is not something the declaration settles. No existing check is dropped: the `ReadBlock` test keeps its expectations and only obtains its input and reference CRC from the helpers.

@@ -41,6 +41,37 @@
   void ExtractIt() override {
     log.push_back("extract");
     if (body) body();
+  }
+};
+
+uint32_t Crc(const std::string& bytes) {
+  return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+// Enciphers with the traditional cipher keyed by the password.
+std::vector<uint8_t> Encipher(const std::string& plain, const std::string& password) {
+  std::vector<uint8_t> enc(plain.begin(), plain.end());
+  TZipCrypto k;
+  k.InitKeys(password);
+  for (auto& b : enc) {
+    // Deciphering a 0 returns the bare key-stream byte. It is done on a copy because DecryptByte
+    // also advances the keys, and here it would do so with the wrong plain byte; k itself is
+    // advanced with the true one below.
+    TZipCrypto probe = k;
+    const uint8_t ks = probe.DecryptByte(0);
+    const uint8_t p = b;
+    b = p ^ ks;
+    k.UpdateKeys(p);
+  }
+  return enc;
+}
+
+// Gives its bytes and then a read error where a sound stream would report the end.
+struct FailingStream : TMemoryStream {
+  using TMemoryStream::TMemoryStream;
+  int64_t Read(void* buf, int64_t n) override {
+    const int64_t got = TMemoryStream::Read(buf, n);
+    return got > 0 ? got : -1;
   }
 };
 
@@ -171,21 +202,7 @@
 
 TEST(Frame, ReadBlockDeciphersAndKeepsTheCrc) {
   const std::string plain = "The quick brown fox";
-  std::vector<uint8_t> enc(plain.begin(), plain.end());
-  {  // encipher with the traditional cipher keyed by "pw"
-    TZipCrypto k;
-    k.InitKeys("pw");
-    for (auto& b : enc) {
-      // Deciphering a 0 returns the bare key-stream byte. It is done on a copy because DecryptByte
-      // also advances the keys, and here it would do so with the wrong plain byte; k itself is
-      // advanced with the true one below.
-      TZipCrypto probe = k;
-      const uint8_t ks = probe.DecryptByte(0);
-      const uint8_t p = b;
-      b = p ^ ks;
-      k.UpdateKeys(p);
-    }
-  }
+  const std::vector<uint8_t> enc = Encipher(plain, "pw");
   Component c;
   c.ArchiveStream = std::make_unique<TMemoryStream>(enc.data(), enc.size());
   TZipCrypto dec;
@@ -197,8 +214,47 @@
   n += c.ReadBlock(buf + n, 64, &dec, true);
   ASSERT_EQ(n, int64_t(plain.size()));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(n)), plain);
-  EXPECT_EQ(c.RunningCrc, crc32(0, reinterpret_cast<const Bytef*>(plain.data()), uInt(plain.size())));
+  EXPECT_EQ(c.RunningCrc, Crc(plain));
   EXPECT_EQ(c.ReadBlock(buf, 64, &dec, true), 0);
+}
+
+TEST(Frame, ReadBlockWithoutCipherAndWithoutCrc) {
+  const std::string bytes = "headThe quick brown fox";
+  Component c;
+  c.ArchiveStream =
+      std::make_unique<TMemoryStream>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // Reading starts where the stream stands, here behind the 4 bytes of "head".
+  ASSERT_TRUE(c.ArchiveStream->Seek(4));
+  uint8_t buf[64];
+  // Not 0, so that a reset of the running value would show as well as an update.
+  c.RunningCrc = 0x1234;
+  ASSERT_EQ(c.ReadBlock(buf, 4, nullptr, false), 4);
+  EXPECT_EQ(std::string(buf, buf + 4), "The ");
+  EXPECT_EQ(c.RunningCrc, 0x1234u);
+  c.RunningCrc = 0;
+  ASSERT_EQ(c.ReadBlock(buf, 5, nullptr, true), 5);
+  EXPECT_EQ(std::string(buf, buf + 5), "quick");
+  EXPECT_EQ(c.RunningCrc, Crc("quick"));
+  EXPECT_EQ(c.ArchiveStream->Position(), 13);
+}
+
+TEST(Frame, ReadBlockCountsAReadErrorAsNothingRead) {
+  const std::string plain = "The quick brown fox";
+  const std::vector<uint8_t> enc = Encipher(plain, "pw");
+  Component c;
+  c.ArchiveStream = std::make_unique<FailingStream>(enc.data(), 5);
+  TZipCrypto dec;
+  dec.InitKeys("pw");
+  uint8_t buf[64];
+  ASSERT_EQ(c.ReadBlock(buf, 64, &dec, true), 5);
+  EXPECT_EQ(c.ReadBlock(buf + 5, 59, &dec, true), 0);
+  EXPECT_EQ(c.RunningCrc, Crc("The q"));
+  // The failed call must not have moved the cipher's keys either: the rest, read from a sound
+  // stream, still deciphers.
+  c.ArchiveStream = std::make_unique<TMemoryStream>(enc.data() + 5, enc.size() - 5);
+  ASSERT_EQ(c.ReadBlock(buf + 5, 59, &dec, true), 14);
+  EXPECT_EQ(std::string(buf, buf + 19), plain);
+  EXPECT_EQ(c.RunningCrc, Crc(plain));
 }
 
 TEST(Frame, WriteBlockOnAFullDiskAndWithoutOutput) {
@@ -239,6 +295,40 @@
   c.RunningCrc = 0;
   EXPECT_EQ(c.WriteBlock(data, sizeof data, nullptr), 100);
   EXPECT_EQ(c.RunningCrc, crc32(0, data, 100));
+  ASSERT_TRUE(c.Output->Close());
+  EXPECT_EQ(akwtest::ReadBytes(tmp / "o.bin"), std::vector<uint8_t>(data, data + sizeof data));
+}
+
+TEST(Frame, EitherCallbackDeciphersOnTheWayToTheFile) {
+  // 1890 bytes: 29 full buffers of 64 and a last one of 34.
+  std::string plain;
+  for (int i = 0; i < 200; ++i) plain += "line " + std::to_string(i) + "\r\n";
+  const std::vector<uint8_t> enc = Encipher(plain, "pw");
+  akwtest::TempDir tmp;
+  for (const bool onRead : {true, false}) {
+    SCOPED_TRACE(onRead ? "deciphered by ReadBlock" : "deciphered by WriteBlock");
+    const std::string path = tmp / (onRead ? "read.bin" : "write.bin");
+    Component c;
+    std::vector<bool> ends;
+    c.OnEnd = [&](TZipCommon*, const std::string&, bool pass) { ends.push_back(pass); };
+    c.ArchiveStream = std::make_unique<TMemoryStream>(enc.data(), enc.size());
+    c.Output = TOutFile::Create(akwtest::Text(path));
+    ASSERT_TRUE(c.Output);
+    c.FilesWritten = 2;
+    TZipCrypto dec;
+    dec.InitKeys("pw");
+    uint8_t buf[64];
+    int64_t n;
+    // The reads leave the CRC alone, so the final value comes from WriteBlock.
+    while ((n = c.ReadBlock(buf, sizeof buf, onRead ? &dec : nullptr, false)) > 0)
+      ASSERT_EQ(c.WriteBlock(buf, n, onRead ? nullptr : &dec), n);
+    ASSERT_TRUE(c.Output->Close());
+    EXPECT_EQ(akwtest::ReadText(path), plain);
+    EXPECT_EQ(c.FilesWritten, 2);  // a good write does not touch the count
+    EXPECT_TRUE(c.CheckCrc(Crc(plain), c.RunningCrc));
+    EXPECT_EQ(ends, (std::vector<bool>{true}));
+    EXPECT_TRUE(c.errors.empty());
+  }
 }
 
 TEST(Frame, ExtractFrameOrderAndRecovery) {
@@ -287,6 +377,7 @@
   std::vector<bool> ends;
   EXPECT_TRUE(c.CheckCrc(0x1234, 0x1234));
   EXPECT_TRUE(c.CheckCrc(0x1234, ~0x1234u));
+  EXPECT_TRUE(c.errors.empty());  // a pass reports nothing
   EXPECT_FALSE(c.CheckCrc(0x1234, 0x1235));
   EXPECT_EQ(c.errors.back().code, errCrcCheck);
   c.OnEnd = [&](TZipCommon*, const std::string& n, bool pass) {
@@ -296,11 +387,13 @@
   c.errors.clear();
   EXPECT_FALSE(c.CheckCrc(1, 2));
   EXPECT_TRUE(c.errors.empty());  // OnEnd takes the verdict instead of an error
+  EXPECT_TRUE(c.CheckCrc(7, 7));
+  EXPECT_TRUE(c.errors.empty());
   // After a cancel even equal CRCs fail, and OnEnd is told so. The first three checks ran before
-  // OnEnd was set, which leaves two entries in ends.
+  // OnEnd was set, which leaves three entries in ends.
   c.SetCancel(true);
   EXPECT_FALSE(c.CheckCrc(7, 7));
-  EXPECT_EQ(ends, (std::vector<bool>{false, false}));
+  EXPECT_EQ(ends, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
